A hub reply can carry a field such as `MetaData=xy`, or a value containing `Data=`, ahead of its document data. Today that text is taken as the start of the data. Such replies should parse correctly, with the data and its missing byte count taken from the line that begins with `Data=`.

Both `MissingDataBytes` and `ParseReply` locate the document with `reply.find("Data=")`, which accepts the first occurrence anywhere in the text. The search is case-sensitive and cannot match inside `DataLength=`, but it does match at the end of a longer name or in the middle of a value. An envelope with such a field ahead of the data therefore yields the wrong bytes, and the missing byte count starts from the wrong place.

Take `DocType=INV`, `MetaData=xy`, `DataLength=3` and `Data=abc` on CR LF lines. At present `ParseReply` cuts three bytes after `MetaData=` and gets `xy` plus a CR, whereas it should get `abc`. Now take a reply that has only delivered `MetaData=xy` and `DataLength=10`, each with its CR LF. `MissingDataBytes` counts 19 bytes after `MetaData=` and returns 0, although none of the data is there. With the search tied to line starts it returns 10.

I put the search in one static helper that both functions call, so they cannot disagree about where the data begins. It skips an occurrence unless it is at position 0 or follows a CR or LF, which are the line ends that replies use. Calling `FindReplyValue` for `Data` instead does not work: its value stops at the first line break, while a document can span lines, and it ignores case. A test in the program parses a reply with a lowercase `data=` line, so I keep the exact case rather than widen what counts as data. The helper returns the position of `Data=` itself, so the `at + 5` arithmetic still holds.

One consequence is deliberate: a reply whose only `Data=` is in the middle of a line now has no data, and its full `DataLength` counts as missing. Tests should pin down both example replies, a value such as `DocType=Data=x` ahead of the real data line, a reply that begins with `Data=`, and data lines that follow a lone CR or a lone LF.

@@ -76,13 +76,23 @@
     return ParseInt32(text).value_or(def);
 }
 
+// Position of the first 'Data=' that starts a line, or npos. The name is compared with regard to
+// case. An occurrence inside another name or a value, as in 'MetaData=x', is passed over.
+static std::size_t FindDataField(std::string_view reply) {
+    constexpr std::string_view name = "Data=";
+    auto at = reply.find(name);
+    while (at != std::string_view::npos && at > 0 && reply[at - 1] != '\r' &&
+           reply[at - 1] != '\n')
+        at = reply.find(name, at + name.size());
+    return at;
+}
+
 std::size_t MissingDataBytes(std::string_view reply) {
     const std::int32_t length = StrToIntDef(ReplyValue(reply, "DataLength"), 0);
     if (length <= 0) return 0;
-    const auto at = reply.find("Data=");
-    // 'Data=' is searched with regard to case and does not match inside 'DataLength='. With no
-    // 'Data=', none of the data counts as present. For DataLength=10 with 4 bytes after 'Data=', 6
-    // are missing.
+    const auto at = FindDataField(reply);
+    // With no 'Data=' line, none of the data counts as present. For DataLength=10 with 4 bytes
+    // after 'Data=', 6 are missing.
     const std::size_t there = at == std::string_view::npos ? 0 : reply.size() - (at + 5);
     const auto wanted = static_cast<std::size_t>(length);
     return there >= wanted ? 0 : wanted - there;
@@ -96,7 +106,7 @@
     const std::int32_t length = StrToIntDef(ReplyValue(reply, "DataLength"), 0);
 
     std::string_view data;
-    const auto at = reply.find("Data=");
+    const auto at = FindDataField(reply);
     // substr clamps to the bytes present, so a short reply yields what arrived, and bytes beyond
     // DataLength are left out. A missing or non-positive length gives no data.
     if (at != std::string_view::npos && length > 0)
